The checks on the three damaged recovery copies sit inside a single loop that picks a branch by each orphan's id. If one of the expected ids never turns up, its checks are skipped without a word. Each of the short, long and oversized copies should be checked by name in plain sequence, so that a missing one fails the test and the expectations read straight through.

The test leaves three copies, "1-short", "2-long" and "3-huge", asks FindOrphans for them and asserts that three orphans come back. It then loops over the result and compares o.id with string literals to decide which expectations apply. The only thing asserted about the set as a whole is its size, and nothing says that each id occurs once. The last branch is a bare else, so any unexpected id is treated as the oversized copy. The form is awkward as well: three unrelated scenarios share one loop body, and firstAside has to be declared outside because a single branch assigns it for later use.

Suppose FindOrphans returned the ids "1-short", "1-short" and "3-huge". The size is 3, the first branch runs twice, the else branch runs once, and the expectation that byte 1023 of the long copy is 0x22 is never evaluated, yet the loop reports no failure. If the orphans are put in a std::map keyed by id, looking up "2-long" with at() throws std::out_of_range, which GoogleTest turns into a failed test. With the three correct ids, both forms check the same values: 0x11 at byte 999 and 0 at byte 1000 for the short copy, and 0x22 at byte 1023 for the long one.

I could index the vector directly, but FindOrphans promises newest first, and three files written one after another may well carry the same saved time, so their positions are not something this test should lean on. Building Orphan values by hand is no better, because the short copy's name has to come from what FindOrphans found. Adding a flag per branch and asserting all three afterwards would close the gap but leave the branching in place. A map with at() removes the branches and makes each copy's presence a requirement, at the price of including the map header.

Two details of the loop must survive. Each pass starts from a page filled with 0x99, which is what makes the zero at byte 1000 prove that the rest is cleared, so I fill the buffer again before reading the long copy. Each pass also starts with an empty reason, so I declare why just before the oversized copy is read; a non-empty why then can only come from that refusal. The two successful reads can leave the reason out, since that parameter of ReadOrphan defaults to nullptr. I call the buffer read instead of page, because the name page is probably wanted later in the same test.

KeepAside now always runs after the other two copies have been read, whatever order FindOrphans gives, and firstAside can be const where it is obtained. The part that follows, which puts a second "3-huge" aside, still finds the first one already moved. No new case is needed: the existing expectations all stay, and the lookups add the one that was missing, that all three ids are really there.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "editor/recovery.h"
@@ -150,28 +151,28 @@
     leave("3-huge", huge, "");
     std::vector<Orphan> orphans = FindOrphans(mine);
     ASSERT_EQ(orphans.size(), 3u);
-    std::string firstAside;
-    for (const Orphan& o : orphans) {
-        lores::LoresPage page{};
-        page.fill(0x99);
-        std::string why;
-        if (o.id == "1-short") {
-            ASSERT_TRUE(ReadOrphan(mine, o, page, &why));
-            EXPECT_EQ(page[999], 0x11);
-            EXPECT_EQ(page[1000], 0) << "the rest of a short copy is cleared";
-            EXPECT_EQ(o.name, "/pictures/art.gr");
-            EXPECT_NE(RecoverQuestion(o.saved, o.name).find(" art.gr from "), std::string::npos);
-        } else if (o.id == "2-long") {
-            ASSERT_TRUE(ReadOrphan(mine, o, page, &why));
-            EXPECT_EQ(page[1023], 0x22);
-            EXPECT_TRUE(o.name.empty());
-        } else {
-            EXPECT_FALSE(ReadOrphan(mine, o, page, &why));
-            EXPECT_FALSE(why.empty());
-            firstAside = KeepAside(mine, o);
-            EXPECT_EQ(ReadAll(firstAside).size(), huge.size()) << "kept, not deleted";
-        }
-    }
+    // By id, whatever their order: at() fails the test when one is missing.
+    std::map<std::string, Orphan> byId;
+    for (const Orphan& o : orphans) byId[o.id] = o;
+    lores::LoresPage read{};
+    read.fill(0x99);
+    const Orphan& cut = byId.at("1-short");
+    ASSERT_TRUE(ReadOrphan(mine, cut, read));
+    EXPECT_EQ(read[999], 0x11);
+    EXPECT_EQ(read[1000], 0) << "the rest of a short copy is cleared";
+    EXPECT_EQ(cut.name, "/pictures/art.gr");
+    EXPECT_NE(RecoverQuestion(cut.saved, cut.name).find(" art.gr from "), std::string::npos);
+    read.fill(0x99);
+    const Orphan& grown = byId.at("2-long");
+    ASSERT_TRUE(ReadOrphan(mine, grown, read));
+    EXPECT_EQ(read[1023], 0x22);
+    EXPECT_TRUE(grown.name.empty());
+    const Orphan& tooBig = byId.at("3-huge");
+    std::string why;
+    EXPECT_FALSE(ReadOrphan(mine, tooBig, read, &why));
+    EXPECT_FALSE(why.empty());
+    const std::string firstAside = KeepAside(mine, tooBig);
+    EXPECT_EQ(ReadAll(firstAside).size(), huge.size()) << "kept, not deleted";
     // A second copy of the same name put aside keeps the first one.
     leave("3-huge", std::vector<std::uint8_t>(MaxRecoveryCopy + 2, 0x44), "");
     const std::string secondAside = KeepAside(mine, Orphan{"3-huge", 0, ""});
